Replay lists are awkward to write by hand. The argument of an action is a set of bits, yet it can be given only in decimal, and a sequence that has to run many times to hit a timing problem must be pasted out in full. A number too large for its type is silently read as 0, so another action is replayed. Let replay text take arguments such as 0x101, and counts from 1 to 1000 as in 5*Step:1@0 or 20*(Convert:0@0 StopRun:0@35), and refuse numbers that do not fit. Lists written today must read the same, and printed lists must keep their form.

The text form Name:arg@delay serves two readers. The program prints it and reads it back, and there it works well. A person also writes or adjusts it when a sequence has to be narrowed down or provoked again, and for that person the form is poor in three ways: the base of the argument, the lack of repetition, and what happens to a number that is too large.

The first problem is the base. The comment above Keyboard describes the argument in hexadecimal: bit 0x100 chooses the keyboard, and 0x1A5 goes by key. The pattern in SessionAction::FromText accepts only \d+ for the argument, however. Someone who wants SelectRow by key with the low bit set thinks 0x101 but has to work out 257 and type that. With SelectRow:0x101@0 the pattern stops at the x, hasMatch is false, and the whole list is rejected. With the new pattern the same text gives the argument 257.

The second problem is repetition. ActionsFromText splits the text on whitespace and turns each part into exactly one action. Many faults that such a list looks for depend on timing, for example starting a conversion and stopping it a few milliseconds later, and one round may not hit the moment. Today twenty rounds need forty written parts, and changing the delay means changing it in twenty of them.

The third problem is silent misreading. The present comment says that a number too large for its type reads as 0, because toUInt and toInt return 0 on overflow and nobody asks them whether they succeeded. Clear:4294967296@0 therefore comes back as Clear with the argument 0. That is a valid action, but not the one that was written. In a tool whose purpose is to repeat something exactly, a refusal is better than a plausible substitute. Hexadecimal input makes the slip easier, since one digit too many in 0x100000000 is hard to notice.

For the argument I add a small helper, ArgFromText, which reads hexadecimal after a 0x prefix and decimal otherwise. Passing base 0 to toUInt looks shorter, but base 0 follows the C convention, in which a leading zero means octal. Clear:010@0 reads as 10 today and would become 8. Choosing the base explicitly keeps every decimal text that fits at its present value. The delay stays decimal, because it is a number of milliseconds and has no bits to pick out.

Repetition belongs in ActionsFromText and not in FromText. FromText returns one SessionAction, and its signature has no room for several. A repeat count stored in the action itself would need a new member in the header, and everything that runs or shortens a list would have to understand it. If the count is expanded while the text is read, the result is an ordinary SessionActions vector. The callers, which are the replay option of the random session program and the regression tests, receive the same type as before and need no change.

The grammar stays small on purpose. A part may open a group with a count and a parenthesis, may carry a count of its own, and may close the group. The splitting on whitespace remains, so one regular expression per part can describe all of this. In 5*Step:1@0 only the second and third captures are filled. In 20*(Convert:0@0 the first capture is filled, and StopRun:0@35) fills the last one. A group can hold a repeated action, as in 3*(Play:0@0 5*Step:1@0), but not another group. Nested groups would need a stack or a recursive parser, and I see no use for them that justifies it.

Here is one example worked through. For 3*(Convert:0@0 StopRun:0@35) the present code passes 3*(Convert:0@0 to FromText, the pattern fails at the asterisk, and the result is nullopt. The new code notes that the group starts at index 0 and has the count 3, then appends Convert and StopRun. At the closing parenthesis it copies those two actions twice more. The list then has six actions, and each StopRun has a delay of 35. Because the delay belongs to each action, every round has the same timing as the first.

The malformed cases all have to end in nullopt, since one unreadable part already rejects the whole text today. A group opened inside a group, a closing parenthesis without a group, and a group still open at the end of the text are each checked explicitly. An opening parenthesis without a count, or one that stands alone between spaces, does not match the part pattern and is refused too. Refusing is better than guessing where a group was meant to end.

A count of 0 is refused as well. It could mean that the action is skipped, but a list that quietly drops an action is the same kind of surprise as the overflow. There is also an upper bound, kMostRepeats, set to 1000, so that a mistyped count does not try to fill the memory before the session starts. The bound applies to each count separately, so a repeated action inside a repeated group can still reach a million copies. That is large but finite, and somebody has to write it on purpose.

RepeatFrom does the copying for both a single action and a group. It takes the tail of the vector from a given index, copies that tail into a separate vector, and appends it times minus one more times. The separate copy matters, because inserting a range of a vector into the same vector is not allowed. With a count of 1 the loop does not run, so an ordinary part gives exactly the one action that it gives today.

Text and ActionsText keep their output. They write the argument in decimal and each action separately, and I say so in a comment above ActionsText so that nobody expects a group to be printed back. A replayed list with counts is therefore printed in its expanded form. That is what one wants when a list is being shortened, because single actions can then be taken out of the middle of a round. Whatever is printed can still be read back.

The only texts accepted today that are read differently are those with an argument or a delay that overflows. Existing regression lists probably come from generated sessions with small numbers, so they should not be affected, although a quick look through them is worthwhile. The comment in FromText that promises 0 on overflow becomes false, and I rewrite it together with the code.

A test should pin down that SelectRow:0x101@0 and SelectRow:257@0 give equal fields, and that Clear:010@0 still has the argument 10. It should check that 3*(Convert:0@0 StopRun:0@35) gives six actions in alternating order, and that the text printed from them reads back to the same six. For refusals it should cover Clear:4294967296@0, a delay of 2147483648, the counts 0 and 1001, an unclosed group, a stray closing parenthesis and a group within a group. Empty text must still give an empty list and not nullopt.

@@ -5,7 +5,9 @@
  * repeatable list. PerformAction first lets an open popup, menu, cutter, folder chooser or dialog
  * take the action, as it would take a user's input; only when nothing is open does Perform drive
  * shortcuts, skin areas, buttons and widgets. Text and FromText give the Name:arg@delay form that
- * --replay reads back.
+ * --replay reads back. A list written by hand may also give arg in hexadecimal, as in
+ * SelectRow:0x101@0, and repeat an action or a group of them, as in 5*Step:1@0 or
+ * 20*(Convert:0@0 StopRun:0@35).
  */
 #include "tests/gui/session/session_actions.h"
 
@@ -55,6 +57,10 @@
 }};
 
 using Kind = SessionAction::Kind;
+
+// The largest count a replay text may put before an action or a group, so that a mistyped one
+// does not fill the memory.
+constexpr int kMostRepeats = 1000;
 
 // Bit 0x100 chooses the keyboard over the pointer for kinds that have both: 0x1A5 goes by key,
 // 0x0A5 by pointer.
@@ -528,6 +534,35 @@
     }
 }
 
+// Hexadecimal after 0x, else decimal, also with leading zeros; nullopt when the number does not
+// fit.
+std::optional<uint32_t> ArgFromText(const QString& text) {
+    bool fits = false;
+    const uint32_t value = text.startsWith(QLatin1String("0x")) ? text.mid(2).toUInt(&fits, 16)
+                                                                : text.toUInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
+// The count before a '*': 1 when there is none, nullopt when it is not from 1 to kMostRepeats.
+std::optional<int> RepeatCount(const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    bool fits = false;
+    const int times = text.toInt(&fits);
+    if (!fits || times < 1 || times > kMostRepeats)
+        return std::nullopt;
+    return times;
+}
+
+// Makes the actions from index first to the end occur the given number of times in all.
+void RepeatFrom(SessionActions& actions, size_t first, int times) {
+    const SessionActions once(actions.begin() + static_cast<std::ptrdiff_t>(first), actions.end());
+    for (int i = 1; i < times; ++i)
+        actions.insert(actions.end(), once.begin(), once.end());
+}
+
 }  // namespace
 
 QString SessionAction::Text() const {
@@ -536,19 +571,25 @@
 }
 
 std::optional<SessionAction> SessionAction::FromText(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^(\\w+):(\\d+)@(\\d+)$"));
-    // The whole trimmed text must match; an unknown name also gives nullopt. A number too large
-    // for its type reads as 0, as QString's toUInt and toInt do on overflow.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\w+):(0x[0-9A-Fa-f]+|\\d+)@(\\d+)$"));
+    // The whole trimmed text must match; an unknown name also gives nullopt. So does a number too
+    // large for its type, since reading it as 0 would replay another action than the one written.
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
+    const std::optional<uint32_t> argValue = ArgFromText(m.captured(2));
+    bool delayFits = false;
+    const int delay = m.captured(3).toInt(&delayFits);
+    if (!argValue || !delayFits)
+        return std::nullopt;
     for (int k = 0; k < KindCount; ++k)
         if (m.captured(1) == QLatin1String(kKinds[k].name))
-            return SessionAction{static_cast<Kind>(k), m.captured(2).toUInt(),
-                                 m.captured(3).toInt()};
+            return SessionAction{static_cast<Kind>(k), *argValue, delay};
     return std::nullopt;
 }
 
+// Writes every action out by itself with a decimal arg; counts and groups are only read.
 QString ActionsText(const SessionActions& actions) {
     QStringList parts;
     for (const SessionAction& a : actions)
@@ -557,15 +598,46 @@
 }
 
 // One unreadable part rejects the whole text; empty text gives an empty list, not nullopt.
+// Counts are expanded here, so 3*(Play:0@0 2*Step:1@0) gives nine actions. A group may hold
+// repeated actions but no other group.
 std::optional<SessionActions> ActionsFromText(const QString& text) {
+    // A part may open a group with its count, have a count of its own, and close the group.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d+)\\*\\()?(?:(\\d+)\\*)?([^()*]+)(\\)?)$"));
     SessionActions actions;
+    std::optional<int> groupTimes;  // empty outside a group
+    size_t groupStart = 0;
     for (const QString& part :
          text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const std::optional<SessionAction> a = SessionAction::FromText(part);
-        if (!a)
+        const QRegularExpressionMatch m = form.match(part);
+        if (!m.hasMatch())
+            return std::nullopt;
+        if (!m.captured(1).isEmpty()) {
+            // A group within a group is refused.
+            if (groupTimes)
+                return std::nullopt;
+            groupTimes = RepeatCount(m.captured(1));
+            if (!groupTimes)
+                return std::nullopt;
+            groupStart = actions.size();
+        }
+        const std::optional<int> times = RepeatCount(m.captured(2));
+        const std::optional<SessionAction> a = SessionAction::FromText(m.captured(3));
+        if (!times || !a)
             return std::nullopt;
         actions.push_back(*a);
-    }
+        RepeatFrom(actions, actions.size() - 1, *times);
+        if (!m.captured(4).isEmpty()) {
+            // A closing parenthesis needs an open group.
+            if (!groupTimes)
+                return std::nullopt;
+            RepeatFrom(actions, groupStart, *groupTimes);
+            groupTimes.reset();
+        }
+    }
+    // A group left open is refused too.
+    if (groupTimes)
+        return std::nullopt;
     return actions;
 }
 
